In a locally fixtured run, groups that were missed early are supposed to be searched once more at the end of a branch, within the maximum recursion depth. Today that second search is skipped when the last groups of the branch are missed too, although the branch now predicts a better pose. A missed group that names several instances is never searched again. Both kinds of group should get their second chance, so that a part is not lost because of its place in the run order. A search that already failed at the same pose should not be repeated.

The recursion in `FixturedRecursion::level` walks the groups of `order` under `node`. The first group with candidates opens branches, and the groups that gave nothing are collected in `notFound` and handed down. The comment above `level` says that at the end of a branch the groups not found are searched once more. The present lines keep that promise only in some cases.

The first cause is the guard after the loop, `if (order.empty()) searchNotFoundAgain(at, notFound, node)`. It treats a branch as finished only when the level received no groups at all, which happens when the group just found was the last one. A branch also finishes when the level received groups and every one of them was missed. In that case the loop runs out, `order` is not empty, and the function returns without a second search.

Take an order of {0}, {1}, {2}, {3}, a maximum recursion depth of 3 and one candidate per successful search. Instance 0 is found at depth 0. At depth 1, instance 1 is missed and instance 2 is found. The level at depth 2 then has `order` {{3}} and `groupsNotFound` {{1}}. If instance 3 is missed, the present code stops there, so instance 1 is never tried at the pose that 0 and 2 predict together. If the order ended at {2}, the same instance 1 would be searched again. An absent last part therefore costs the run a different part.

Under the new lines the level at depth 2 ends with {1} recorded as missed earlier and {3} recorded as missed here. Depth 2 is below 3, so {1} is searched again at depth 3 with the pose and fixtures of 0 and 2. If it is found, its branch opens at depth 4, where the depth limit stops any further second search. With a maximum depth of 5, {3} would also be tried again there, because the pose now includes instance 1.

The second cause is in how the retry order is built. `searchNotFoundAgain` turns each instance of the automatic order into a one-element `group{i}` and looks for that exact vector in `notFound`. A missed group {1, 2} equals neither {1} nor {2}, so it never enters `again`. With {0}, {1, 2}, {3}, where 0 and 3 are found and {1, 2} is missed in between, the present retry level receives an empty order and does nothing. The new code selects the group when the automatic order reaches its first instance, and both instances are searched.

I place a group by its first instance because the level already searches the whole group at the pose it predicts for `group.front()`. Placing it by its nearest member would order it by a position the search does not use. For groups of one instance the rule gives the same order as today. A group that occurs twice among the missed ones still enters the retry once, as it does now, and an empty group is skipped before `front()` is read.

The simplest repair of the guard would be to drop the `order.empty()` condition and retry everything in `notFound`. I reject that because it would also repeat the groups the level has just missed. Below the top level those searches would have the same start pose, the same fixtures and the same parameters, so they would fail again. Each one would still count towards the search limit and could take searches away from branches that need them.

So the recursion has to know where a group was missed. I replace the single list with a small struct of two lists: the groups missed at an earlier level's pose and the groups missed at this one. Only the first list makes a retry worthwhile. When a group is found and branches open, the two lists are joined into the first one, because each child has a new pose. The joined order is the one `notFound` has today, older misses first.

The retry level keeps its parent's pose, so it starts with an empty earlier list and carries the parent's own misses along. This has two effects. If the retry finds nothing, the earlier list is still empty and the recursion ends, instead of alternating between the two lists until the depth runs out. If the retry finds something, the carried groups become retry candidates under the new branch. The present call passes `{}` at this point, which would have lost them.

An explicit order can name the same group again later, for example {0}, {1}, {2}, {1}. Then {1} can be in both lists at once: missed at depth 1 and missed again at depth 2. A further retry at depth 2 would repeat the search that has just failed, so the retry order leaves out any group that is also in the list of this level. The group is still carried, so it can be tried again once the pose changes.

An empty group inside `order` is another way to defeat the old guard. `level` skips empty groups, but a remaining order that holds just one of them is not empty, so the second search did not happen. With the decision resting on the earlier misses, such an order behaves like one without the empty group.

At the top level nothing has been missed earlier when the caller starts with no missed groups, which is how the strategy and the test access start it. A run whose groups are all missed from the start pose therefore still ends without a second pass. That is deliberate, since no branch exists and there is no better pose to try. A pattern has maximum recursion depth 0 unless it is set otherwise, and the check `at.depth >= pattern_.maxRecursionDepth()` then prevents every retry, so those runs keep their results.

Termination rests on the same bounds as before. A branch consumes a group, a retry raises the depth by one and is allowed only below the maximum, and `run_.limitReached` still stops both the loop and the retry. Patterns with a positive depth may now make more searches and reach the work limit in cases where they did not before. That is the price of the searches that were being skipped, and the limit already exists to bound it. The signature of `vf_RunLocallyFixtured` stays as it is; its `groupsNotFound` simply becomes the earlier list.

Tests should pin the four-instance case above: instance 1 findable only from the pose of 0 and 2, instance 3 absent, and instance 1 present in the best leaf. A second case should do the same with a two-instance group. A third should count `run.searches` when the last group is missed and nothing was missed earlier, and expect no repeated search. A fourth should set the depth to 0 and expect no retry at all.

@@ -1,6 +1,7 @@
 // The locally fixtured run strategy: the instances searched group after group, each candidate
 // opening a branch of the result tree under which the later groups are searched again at the
-// poses the branch's candidates predict.
+// poses the branch's candidates predict. A group missed on the way is searched once more at the
+// end of the branch, when the candidates found since predict another pose for it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,26 @@
   bool top;
 };
 
+// The groups searched without candidates on the way to a point of the recursion, by the pose they
+// were searched at: searching a group again pays only at another pose than the one it was missed
+// at.
+struct MissedGroups {
+  vx_PliaRunOrder earlier;  // at the pose of an earlier level
+  vx_PliaRunOrder here;     // at the pose of the present level
+
+  // The same groups for a level at a new pose: all of them missed earlier, the oldest first.
+  MissedGroups forNewPose() const {
+    vx_PliaRunOrder all = earlier;
+    all.insert(all.end(), here.begin(), here.end());
+    return {std::move(all), {}};
+  }
+};
+
+// True when `group` is one of `groups`.
+bool containsGroup(const vx_PliaRunOrder& groups, const std::vector<long>& group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // True when `c`'s match region overlaps that of a candidate on the branch ending at `node`.
 bool overlapsBranch(const vxPliaSubModelResult& c, const vx_ResTreeElem* node) {
   for (const vx_ResTreeElem* n = node; n && n->subModelIndex() >= 0;
@@ -47,23 +68,24 @@
       : pattern_(pattern), run_(run), in_(run.in) {}
 
   // Searches the groups of `order` in turn under `node` until one yields candidates, then
-  // branches under each of them; at the end of a branch, the groups not found once more.
-  void level(const Level& at, const vx_PliaRunOrder& order, const vx_PliaRunOrder& groupsNotFound,
+  // branches under each of them. When none does (or `order` is empty) the branch ends at `node`,
+  // and the groups missed at an earlier level's pose are searched once more at this one's.
+  // `missed`: the groups missed before this level, those missed at its own pose apart.
+  void level(const Level& at, const vx_PliaRunOrder& order, MissedGroups missed,
              const Leaf& node) {
-    vx_PliaRunOrder notFound = groupsNotFound;
     for (std::size_t g = 0; g < order.size(); ++g) {
       if (order[g].empty()) continue;
       std::vector<Candidate> candidates = searchGroup(at, order[g], node);
       if (candidates.empty()) {
-        notFound.push_back(order[g]);
+        missed.here.push_back(order[g]);
         if (run_.limitReached) return;
         continue;
       }
       const vx_PliaRunOrder later(order.begin() + static_cast<std::ptrdiff_t>(g) + 1, order.end());
-      branch(at, std::move(candidates), later, notFound, node);
+      branch(at, std::move(candidates), later, missed.forNewPose(), node);
       return;
     }
-    if (order.empty()) searchNotFoundAgain(at, notFound, node);
+    searchNotFoundAgain(at, missed, node);
   }
 
  private:
@@ -126,9 +148,10 @@
   }
 
   // Adds `candidates` as children of `node` (as many as the node limit leaves room for) and
-  // searches the `later` groups under each child, fixtured on the child's branch.
+  // searches the `later` groups under each child, fixtured on the child's branch. `missed`: the
+  // groups missed so far, as a level at a child's pose starts with them.
   void branch(const Level& at, std::vector<Candidate> candidates, const vx_PliaRunOrder& later,
-              const vx_PliaRunOrder& notFound, const Leaf& node) {
+              const MissedGroups& missed, const Leaf& node) {
     const std::size_t room = kVxPliaFixturedNodeLimit - run_.nodes;
     if (candidates.size() > room) {
       candidates.resize(room);
@@ -152,21 +175,34 @@
       const vx_PliaBranch b = vf_BranchOf(*child);
       const vx2XformInterpMap map =
           vf_InterpolatedPose(pattern_.arrangement(), b.instances, b.candidates);
-      level({map, map.keyPoints(), at.depth + 1, false}, later, notFound, child);
-    }
-  }
-
-  // At the end of a branch: the groups not found, searched once more in the automatic order
-  // while the depth is below the pattern's maximum recursion depth.
-  void searchNotFoundAgain(const Level& at, const vx_PliaRunOrder& notFound, const Leaf& node) {
-    if (notFound.empty() || at.depth >= pattern_.maxRecursionDepth() || run_.limitReached) return;
+      level({map, map.keyPoints(), at.depth + 1, false}, later, missed, child);
+    }
+  }
+
+  // At the end of a branch: the groups missed at an earlier pose, searched once more at the pose
+  // of `at` while the depth is below the pattern's maximum recursion depth. The groups missed at
+  // this pose are not repeated, only carried along: they get their turn when a group found now
+  // gives a new pose.
+  void searchNotFoundAgain(const Level& at, const MissedGroups& missed, const Leaf& node) {
+    if (missed.earlier.empty() || at.depth >= pattern_.maxRecursionDepth() || run_.limitReached)
+      return;
+    level({at.startPose, at.fixtures, at.depth + 1, false}, retryOrder(at, missed),
+          MissedGroups{{}, missed.here}, node);
+  }
+
+  // The groups of `missed` worth searching again at the pose of `at`: those missed earlier and
+  // not at this pose too, equal ones once. They come in the automatic order of their first
+  // instances, the instance whose predicted pose the search of a group starts from.
+  vx_PliaRunOrder retryOrder(const Level& at, const MissedGroups& missed) const {
     vx_PliaRunOrder again;
     for (long i : pattern_.computeOptimalSubModelRunOrder(at.startPose, at.fixtures)) {
-      const std::vector<long> group{i};
-      if (std::find(notFound.begin(), notFound.end(), group) != notFound.end())
+      for (const std::vector<long>& group : missed.earlier) {
+        if (group.empty() || group.front() != i) continue;
+        if (containsGroup(missed.here, group) || containsGroup(again, group)) continue;
         again.push_back(group);
-    }
-    level({at.startPose, at.fixtures, at.depth + 1, false}, again, {}, node);
+      }
+    }
+    return again;
   }
 
   const vx_PliaTrainedView& pattern_;
@@ -200,7 +236,7 @@
                            const vx_PliaRunOrder& order, int level, bool topLevel,
                            const vx_PliaRunOrder& groupsNotFound, const Leaf& node) {
   FixturedRecursion(pattern, run)
-      .level({startPose, fixtures, level, topLevel}, order, groupsNotFound, node);
+      .level({startPose, fixtures, level, topLevel}, order, MissedGroups{groupsNotFound, {}}, node);
 }
 
 std::unique_ptr<vx_PliaRankedLeaves> vxPliaAlignPattern::runLocallyFixturedSubModelMode_(
